The real-disk session tests cover a save that hits a file-size limit and runs killed in the middle of saves only when RM640.420 is a plain file in the working directory. The symbolic link case covers only a save that succeeds. A save through a link works in the directory of the file behind it, so an old file damaged there, or a temporary file left there, would go unnoticed. Please hold the size limit and the kills to the same checks when the data file is a link, and check that the link itself survives. The existing cases must keep their names and checks.

The present tests handle two subjects separately. The size-limit test and the kill test both put a plain RM640.420 into the working directory and look for damage there. The symlink test points RM640.420 at real/T.420, but it makes one save that goes through and then checks the link, the bytes and the mode. No case combines a link with a save that fails or is cut short.

That combination deserves its own cases because a link moves the work elsewhere. The disk layer documents that a save replaces the file a link points to, that the temporary file lives in the same directory as its target, and that leftovers of killed saves are removed from that directory. With a link, that directory is real/ and not the working directory. A program that looked for leftovers beside the link would be wrong, and yet it would pass every check that exists now.

The leftover planted at the end of the kill test shows this concretely. Today `.rm640-Zz9Zz9` goes into `dir.path()`, one save runs, `Exit` follows, and `Temporaries(dir.path())` must be empty. The program also writes its settings record at every shutdown, probably through the same disk call into the same directory, so that sweep alone could clear the file. With the link, the planted file sits in real/, where only the data file is saved. A sweep of the wrong directory would then leave a vector holding `.rm640-Zz9Zz9`, and the comparison with an empty vector would fail.

The size limit has a similar gap. The old contents are 4614 bytes of 0x11, and after the failed save the present test expects exactly those bytes in `dir.File("RM640.420")`. Run against the link, the same expectation applies to real/T.420, and no temporary file may remain in either directory. A failure path that cleaned up only in the working directory would pass today and fail under the linked case.

I want both shapes to go through the same checks, so that they cannot drift apart. The simplest way is to turn the two test bodies into member functions of `RealDiskSession` that take the path of the file that really holds the data. The plain case passes `dir.File("RM640.420")`, and the linked case passes `target`. Both functions derive the directory to inspect from that path with `DirectoryOf`, so a caller cannot name a file and a directory that do not belong together.

A value-parameterized fixture would also run each body twice, but it would change the names of two existing tests, and anyone who filters by `RealDiskSession.KillsDuringSavesLeaveNoTemporaryFileAfterTheNextSave` would silently run nothing. Copying the bodies into new tests is the other option, and for the kill loop that is a poor trade, because its timing comments and checks would have to be maintained twice. Shared member functions keep the names and leave one copy of the logic.

I declare the two functions in the fixture and define them where the test bodies stand now. That way the loop with its explanation stays where readers expect it, and the short tests that use each function follow directly after it. The class itself gains only the small helpers: the link set-up, the check that the link is kept, the check for a complete save and the F4 save with its confirmation.

The order of checks in the size-limit body matters. It inspects the old bytes and the temporary files before it calls `Exit`, and I keep that order. If the checks came after `Exit`, the settings save could already have swept the working directory and hidden a leftover of the failed data save. I put a comment there, because otherwise it looks harmless to move those lines. The body now looks at both `dir.path()` and `DirectoryOf(file)`. For the plain file these are the same directory and the second check repeats the first, which costs nothing.

In the kill loop, two things depend on the location: the count of temporary files after each kill and the data file that is read back. Both now follow the path passed in. The rules stay as strict as they are: at most one leftover after a kill, exactly 4614 bytes in the file, and contents that are either the old ones or start with `R640`. With the link, the bytes are read from `target` directly and not through RM640.420, so the check still looks at the right file even if a faulty save replaced the link.

The link itself is checked at the end of each linked case: RM640.420 must still be a symbolic link, and it must still read `real/T.420`. I do not repeat this after every kill. A save that replaced the link would leave a plain file in its place, and later saves would have no reason to turn it back into a link, so the final check still finds it.

Some repetition disappears along the way. The kill test and the symlink test both send F4, wait for the overwrite warning, answer `O` and wait for the warning to go, so `SaveOverOldFile` holds that sequence. The size-limit body keeps its own key sequence on purpose. There an error box follows the answer, and I have not established whether the warning is still on the screen beneath it. Waiting for the warning to vanish could therefore hang on something that is not a fault.

`ExpectWholeSave` likewise replaces two identical groups of size and signature checks. One detail changes with it: a wrong size now ends the helper and no longer the whole test, so the symlink test goes on to report the mode and the temporary files too. The test still fails, because a fatal failure inside a helper counts against it. The existing helpers such as `StartAtMain` and `Exit` are called in the same manner, without a wrapper around them.

The set-up of the link moves into `LinkDataFile`, with `target` as a fixture member declared after `dir`, since its initializer uses `dir`. The `chmod` to 0640 stays in the symlink test, because only that test asserts the mode afterwards. The link text stays relative, as it is now, so the cases exercise the same kind of link as before.

The cost is a second round of kills. Its comment says that the loop is bounded in kills and in time, and the linked case inherits both bounds, so it cannot run on without end. What I want pinned down is this: through a link, a failed save leaves the old bytes, a killed save leaves either old or complete contents, the next complete save clears the directory of the target, and the link outlives all of it. The documented behaviour of the disk layer promises each of these, so I expect the program to pass as it stands, though the linked cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The real program in a pseudo-terminal, on the real file system, with what a hostile or
 // unlucky directory holds: FIFOs in place of files, a file-size limit, kills in the middle
-// of saves, a data file that is a symbolic link.
+// of saves, a data file that is a symbolic link, alone and together with the limit or the
+// kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,8 +80,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
+  // F4 over an existing data file, and Ok to the warning.
+  static void SaveOverOldFile(VtermTerminal& t) {
+    t.Send(kF4);
+    ASSERT_TRUE(WaitShows(t, "Warning over write !!")) << "no warning over an existing data file";
+    t.Send("O");
+    ASSERT_TRUE(t.WaitUntil([&] { return !Shows(t, "Warning over write !!"); }, kTimeoutMs));
+  }
+  static void ExpectWholeSave(const std::string& file) {
+    const std::vector<uint8_t> saved = FileBytes(file);
+    ASSERT_EQ(saved.size(), 4614u);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 4, "R640"));
+  }
+  static std::string DirectoryOf(const std::string& file) {
+    return fs::path(file).parent_path().string();
+  }
+
+  // RM640.420 as a symbolic link to target, which holds old. Only the data file is saved
+  // in the target's directory; the settings go to the working directory.
+  void LinkDataFile() {
+    fs::create_directory(DirectoryOf(target));
+    Put(target, old);
+    fs::create_symlink("real/T.420", dir.File("RM640.420"));
+  }
+  void ExpectLinkKept() const {
+    EXPECT_TRUE(fs::is_symlink(dir.File("RM640.420")));
+    EXPECT_EQ(fs::read_symlink(dir.File("RM640.420")), "real/T.420");
+  }
+
+  // Both take the file that holds the data: RM640.420 itself, or what it links to.
+  void FailASaveAtTheSizeLimit(const std::string& file);
+  void KillRunsDuringSaves(const std::string& file);
+
   TempDir dir;
   const std::vector<uint8_t> old = std::vector<uint8_t>(4614, 0x11);
+  const std::string target = dir.File("real/T.420");
 };
 
 TEST_F(RealDiskSession, FifosWhereFilesAreExpectedNeverBlock) {
@@ -123,8 +157,8 @@
   Exit(t);
 }
 
-TEST_F(RealDiskSession, FileSizeLimitGivesAnErrorBoxAndKeepsTheOldFile) {
-  Put(dir.File("RM640.420"), old);
+// One save over file, which holds old, under a file-size limit the data do not fit into.
+void RealDiskSession::FailASaveAtTheSizeLimit(const std::string& file) {
   VtermTerminal t(Opts());
   // The program ignores SIGXFSZ: a write past the limit fails with EFBIG instead of
   // ending the process.
@@ -136,13 +170,28 @@
   EXPECT_TRUE(Shows(t, "Press any key."));
   t.Send("\r");
   ASSERT_TRUE(t.WaitUntil([&] { return AtMainScreen(t) && !Shows(t, "not saved"); }, kTimeoutMs));
-  EXPECT_EQ(FileBytes(dir.File("RM640.420")), old);
+  // Looked at before Exit: the settings saved there may clear the working directory of
+  // temporary files.
+  EXPECT_EQ(FileBytes(file), old);
   EXPECT_TRUE(Temporaries(dir.path()).empty());
-  Exit(t);
-}
-
-TEST_F(RealDiskSession, KillsDuringSavesLeaveNoTemporaryFileAfterTheNextSave) {
+  EXPECT_TRUE(Temporaries(DirectoryOf(file)).empty());
+  Exit(t);
+}
+
+TEST_F(RealDiskSession, FileSizeLimitGivesAnErrorBoxAndKeepsTheOldFile) {
   Put(dir.File("RM640.420"), old);
+  FailASaveAtTheSizeLimit(dir.File("RM640.420"));
+}
+
+TEST_F(RealDiskSession, FileSizeLimitThroughASymlinkKeepsTheLinkAndItsTarget) {
+  LinkDataFile();
+  FailASaveAtTheSizeLimit(target);
+  ExpectLinkKept();
+}
+
+// Runs killed while they save over file, which holds old at first; then one whole save.
+void RealDiskSession::KillRunsDuringSaves(const std::string& file) {
+  const std::string where = DirectoryOf(file);
   // Saves queued up; each run is killed a few milliseconds into the first of them.
   // Bounded in kills and in time.
   std::string burst;
@@ -161,48 +210,45 @@
     t.Signal(SIGKILL);
     ASSERT_TRUE(t.WaitExit(kTimeoutMs));
     // The first save of each run removes what the kill before left.
-    const size_t left = Temporaries(dir.path()).size();
+    const size_t left = Temporaries(where).size();
     ASSERT_LE(left, 1u) << "temporary files of killed saves pile up";
     leftByKills += static_cast<int>(left);
-    const std::vector<uint8_t> now = FileBytes(dir.File("RM640.420"));
+    const std::vector<uint8_t> now = FileBytes(file);
     ASSERT_EQ(now.size(), 4614u) << "a kill left a half-written data file";
     ASSERT_TRUE(now == old || std::equal(now.begin(), now.begin() + 4, "R640"));
   }
   std::printf("%d kills during saves; %d temporary files found after them\n", kills, leftByKills);
   // As a kill between creating the temporary file and the rename leaves it.
-  Put(dir.File(".rm640-Zz9Zz9"), {1, 2});
+  Put(where + "/.rm640-Zz9Zz9", {1, 2});
 
   VtermTerminal t(Opts());
   StartAtMain(t);
-  t.Send(kF4);
-  ASSERT_TRUE(WaitShows(t, "Warning over write !!"));
-  t.Send("O");
-  ASSERT_TRUE(t.WaitUntil([&] { return !Shows(t, "Warning over write !!"); }, kTimeoutMs));
-  Exit(t);
-  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
-  const std::vector<uint8_t> saved = FileBytes(dir.File("RM640.420"));
-  ASSERT_EQ(saved.size(), 4614u);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 4, "R640"));
+  SaveOverOldFile(t);
+  Exit(t);
+  EXPECT_EQ(Temporaries(where), std::vector<std::string>{});
+  ExpectWholeSave(file);
+}
+
+TEST_F(RealDiskSession, KillsDuringSavesLeaveNoTemporaryFileAfterTheNextSave) {
+  Put(dir.File("RM640.420"), old);
+  KillRunsDuringSaves(dir.File("RM640.420"));
+}
+
+TEST_F(RealDiskSession, KillsDuringSavesThroughASymlinkLeaveNoTemporaryFileBesideTheTarget) {
+  LinkDataFile();
+  KillRunsDuringSaves(target);
+  ExpectLinkKept();
 }
 
 TEST_F(RealDiskSession, SaveThroughASymlinkReplacesTheFileItPointsTo) {
-  fs::create_directory(dir.File("real"));
-  const std::string target = dir.File("real/T.420");
-  Put(target, old);
+  LinkDataFile();
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  fs::create_symlink("real/T.420", dir.File("RM640.420"));
   VtermTerminal t(Opts());
   StartAtMain(t);
-  t.Send(kF4);
-  ASSERT_TRUE(WaitShows(t, "Warning over write !!")) << "the file behind the link exists";
-  t.Send("O");
-  ASSERT_TRUE(t.WaitUntil([&] { return !Shows(t, "Warning over write !!"); }, kTimeoutMs));
-  Exit(t);
-  EXPECT_TRUE(fs::is_symlink(dir.File("RM640.420")));
-  EXPECT_EQ(fs::read_symlink(dir.File("RM640.420")), "real/T.420");
-  const std::vector<uint8_t> saved = FileBytes(target);
-  ASSERT_EQ(saved.size(), 4614u);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 4, "R640"));
+  SaveOverOldFile(t);
+  Exit(t);
+  ExpectLinkKept();
+  ExpectWholeSave(target);
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
